The J-coupled and rotor-echo checks of the saved FIDs compare magnitudes, so an FID whose isotropic shift is ignored or mis-scaled can still pass them. Please have the static proton, J-coupled and spinning tests also hold the complex values against the analytic signal, at the rotor echoes in the spinning runs. Please also cover systems with a known answer that have no such check yet: the carbon of the coupled pair, a proton coupled to two carbons, two uncoupled protons, and the scaling of a static dipolar pair. Existing checks stay as strict as they are.

The J-coupled test runs a proton at 1000 Hz with a 50 Hz coupling at sw 2000 and checks std::abs(fid.data[k]) against std::fabs(std::cos(pi * 50.0 * k / 2000.0)). That pins the modulation well, but both sides discard the phase. The 1000 Hz shift in the input therefore has no influence on whether the test passes.

A concrete point shows it. At k = 1 the cosine is cos(4.5 degrees), about 0.9969, and the shift turns the phase by half a turn, so the correct value is about -0.9969. A program that dropped the shift would save +0.9969. Today both values pass, because only 0.9969 is compared. Against the complex signal the second one is off by about 1.99, far outside a tolerance of 1e-8.

The spinning test has the same gap. It checks that the magnitude returns to 0.5 at every tenth point, which shows that the anisotropy is refocused. The isotropic 2000 Hz shift is not refocused: over a 200 us rotor period it gains 0.4 of a turn, which is 144 degrees. At k = 10 the right value is therefore about -0.4045 with an imaginary part of 0.2939 in size, whereas a run that lost the isotropic shift would give 0.5 there. Both have magnitude 0.5 and both pass today.

The obvious remedy is a small description of the analytic signal shared by the tests. For static spins with heteronuclear J couplings, each observed spin contributes its start and detect trace, times a phase at its shift, times cos(pi J t) for each coupling. I put that into analytic_fid, which takes a list of observed_spin entries and returns a vector that relative_difference can use. That function divides by the largest value of its first argument, so the analytic vector goes first.

One thing needs care: the proton test takes the direction of rotation from its own first step and does not prescribe it. I keep to that. precession_sense reads the sign from the phase between the first point and a chosen later one, and analytic_fid receives it as an argument. Hard-coding a sign would add a requirement on the program's convention that the tests deliberately leave open. What remains pinned is the size of each frequency and the relative sign of two shifts in one system.

The point used for the sense must lie well inside half a turn. For the shifted proton it is the second point, at 36 degrees. For the spinning run it is point 10, at 144 degrees, because between echoes the anisotropy also contributes phase. For two protons at 1000 and -500 Hz and sw 10000, the second point is the sum of a turn of 36 degrees and one of -18 degrees, which has an argument of 9 degrees, so its sign is still clear. For the carbon with no shift, the sense does not matter at all.

The proton test already limits each step between neighbours to 1e-8. A tiny error of constant sign could still add up along 64 points, so comparing the whole FID is slightly stronger. The run at -1000 Hz is compared using the sense of the +1000 Hz run. It must then be the mirror image in full, and not only in its steps.

In the J-coupled test at sw 2000 the phase factor is (-1)^k, which is the same for either sense. I can pass 1.0 there without reading anything from the data. The magnitude check stays in place, since its failure message names the point, which the single relative difference does not.

The unsynchronised runs allow an even simpler check. At sw 32000, 32 points make 1 ms, which is five rotor periods and also two whole turns at 2000 Hz. The complex value must therefore return to a real, positive 0.5, whatever the sense. The diagonal run is compared with its synchronised partner already, but an isotropic error common to both would escape that comparison. At 2500 Hz, for example, the value at k = 32 would be -0.5, with a magnitude that still looks right.

The tolerances follow what each run can deliver. The static runs use 1e-8, as the proton test's step checks and the J-coupled test's magnitude check do. At the synchronised echoes I allow 1e-5, and in the diagonal unsynchronised run 1e-4, because a very small deviation of the rotor angle from the magic angle would show up linearly in the phase but only to second order in the magnitude. The complex Hamiltonian keeps 1e-3, the figure already used for its 1 us integration step. It must also agree with the diagonal run to 1e-3 relative to a largest value of about 0.5, so the complex comparison leaves room.

With the helper in place, further systems cost one table entry each. Detecting the carbon of the pair gives cos(pi 50 t) with no shift. A proton with couplings of 50 and 120 Hz to two carbons gives the product of two cosines, and its trace over eight states is 2. Two uncoupled protons with Fx and F+ give the plain sum of two precessions, each with amplitude 1. These cases use sw 10000, where the 1000 Hz shift advances 36 degrees per point, so a wrong shift is not hidden by sampling at half a turn.

A static dipolar pair cannot go into that table, because its signal depends on the orientation and on the definition of the coupling, and I do not want to write either of them into the test as an assumption. Two properties hold regardless. Without shifts the signal under Fx and F+ is real and starts at 2, and it depends only on the coupling multiplied by time. So -2000 at sw 20000, -1000 at sw 10000 and -4000 at sw 40000 must give the same points. I also require the real part to fall below 1 somewhere, since three constant FIDs would agree as well.

The coupled pair's input text is used by the J-coupled test, by the new table and by the test of the options. I give it one name, coupled_spinsys, next to the proton constants, so that all three run the same system. The text itself does not change, and neither do the np and sw values of the existing runs. The new loop in the dipolar test uses std::min, so I include algorithm explicitly.

What the tests should pin down at the end is the complete signal where it is known in closed form, and a scaling law where it is not. The size checks before the new comparisons matter, because precession_sense indexes the data directly. I have not run any of this. The expected numbers come from the traces, shifts and couplings written in the inputs, and the one thing I would still confirm on a first run is that the spinning tolerances are comfortable.

@@ -3,6 +3,7 @@
 // options that must not change the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -66,10 +67,47 @@
   return difference / largest;
 }
 
+// A spin seen by the detect operator: the trace of its start and detect operators, its isotropic
+// shift in Hz and its heteronuclear J couplings in Hz.
+struct observed_spin {
+  double amplitude;
+  double shift;
+  std::vector<double> couplings;
+};
+
+// The FID of static spins without any other interaction: each observed spin precesses at its shift
+// and every coupling multiplies it by cos(pi J t). sense is the sign of the phase that a positive
+// shift gains, +1 or -1.
+std::vector<point> analytic_fid(const std::vector<observed_spin>& spins, size_t np, double sw,
+                                double sense) {
+  std::vector<point> fid(np);
+  for (size_t k = 0; k < np; k++) {
+    const double t = k / sw;
+    for (const observed_spin& spin : spins) {
+      double size = spin.amplitude;
+      for (const double coupling : spin.couplings) size *= std::cos(pi * coupling * t);
+      // size may be negative, which std::polar does not take as a magnitude.
+      fid[k] += size * std::polar(1.0, sense * 2.0 * pi * spin.shift * t);
+    }
+  }
+  return fid;
+}
+
+// The sign of the phase gained between the first point and point k. The tests do not prescribe the
+// sense of rotation, so they read it here; k must be chosen so that a positive net shift gains
+// less than 180 degrees.
+double precession_sense(const std::vector<point>& fid, size_t k = 1) {
+  return std::arg(fid[k] / fid[0]) < 0.0 ? -1.0 : 1.0;
+}
+
 // With proton_par the 1000 Hz shift is sampled every 100 us, so the phase advances by 360 * 1000 /
 // 10000 = 36 degrees per point.
 const char* const proton_spinsys = "nuclei 1H\nproton_frequency 400e6\nshift 1 1000\n";
 const char* const proton_par = "np 64\nsw 10000\nstart_operator I1x\ndetect_operator I1+\n";
+
+// The same proton with a J coupling of 50 Hz to a carbon that has no shift.
+const char* const coupled_spinsys =
+    "nuclei 1H 13C\nproton_frequency 400e6\nshift 1 1000\njcoupling 1 2 50\n";
 
 const char* const mas_spinsys = "nuclei 13C\nproton_frequency 400e6\nshift 1 2000 10000 0\n";
 // At 5000 Hz the rotor period is 200 us, and sw / 5000 is the number of points in it: 10 at 50000,
@@ -117,6 +155,11 @@
     if (k == 1) first_step = step;
     EXPECT_NEAR(step, first_step, 1e-8) << k;
   }
+  // An error too small for the single steps could still add up along the FID, so the whole signal
+  // is compared as well.
+  const double sense = precession_sense(fid.data);
+  EXPECT_LE(relative_difference(analytic_fid({{0.5, 1000.0, {}}}, 64, 10000.0, sense), fid.data),
+            1e-8);
   const qarvel_result reversed = run_input(
       spinsys_input("nuclei 1H\nproton_frequency 400e6\nshift 1 -1000\n", proton_par), {}, "a.in");
   ASSERT_EQ(reversed.status, 0) << reversed.err;
@@ -124,6 +167,10 @@
   ASSERT_EQ(mirror.data.size(), 64u);
   for (size_t k = 1; k < mirror.data.size(); k++)
     EXPECT_NEAR(std::arg(mirror.data[k] / mirror.data[k - 1]), -first_step, 1e-8) << k;
+  // The sense is that of the first run: only the sign of the shift differs.
+  EXPECT_LE(
+      relative_difference(analytic_fid({{0.5, -1000.0, {}}}, 64, 10000.0, sense), mirror.data),
+      1e-8);
 }
 
 TEST(QarvelAcquisition, StandardInputSavesDotFid) {
@@ -141,15 +188,71 @@
   // At sw 2000 the 1000 Hz shift turns the phase by 180 degrees per point. Comparing magnitudes
   // removes that and leaves |cos(pi J t)|, with t = k / 2000: zero at k = 20 and back to 1 at k =
   // 40.
-  const qarvel_result run = run_input(
-      spinsys_input("nuclei 1H 13C\nproton_frequency 400e6\nshift 1 1000\njcoupling 1 2 50\n",
-                    "np 1024\nsw 2000\nstart_operator I1x\ndetect_operator I1+\n"));
+  const qarvel_result run = run_input(spinsys_input(
+      coupled_spinsys, "np 1024\nsw 2000\nstart_operator I1x\ndetect_operator I1+\n"));
   ASSERT_EQ(run.status, 0) << run.err;
   const fid_file fid = saved_fid(run, "run.fid");
   ASSERT_EQ(fid.data.size(), 1024u);
   // tr(I1+ I1x) over the four states of the pair is 1.
   for (size_t k = 0; k < fid.data.size(); k++)
     ASSERT_NEAR(std::abs(fid.data[k]), std::fabs(std::cos(pi * 50.0 * k / 2000.0)), 1e-8) << k;
+  // With the phase kept, the half turn per point is a factor (-1)^k, the same for either sense of
+  // rotation.
+  EXPECT_LE(relative_difference(analytic_fid({{1.0, 1000.0, {50.0}}}, 1024, 2000.0, 1.0), fid.data),
+            1e-8);
+}
+
+TEST(QarvelAcquisition, StaticSpinsFollowTheAnalyticSignal) {
+  const char* const proton_operators = "start_operator I1x\ndetect_operator I1+\n";
+  // The amplitude is tr(I+ Ix) of one spin over all states: 1 for a pair, 2 for three spins. The
+  // first step, from which the sense is read, is 36 degrees for the 1000 Hz proton, and 9 degrees
+  // for the sum of the two protons.
+  const struct {
+    const char* name;
+    const char* spinsys;
+    const char* operators;
+    size_t np;
+    int sw;
+    std::vector<observed_spin> spins;
+  } cases[] = {
+      {"proton of the pair",
+       coupled_spinsys,
+       proton_operators,
+       512,
+       10000,
+       {{1.0, 1000.0, {50.0}}}},
+      // The carbon has no shift, so its FID is the bare modulation.
+      {"carbon of the pair",
+       coupled_spinsys,
+       "start_operator I2x\ndetect_operator I2+\n",
+       512,
+       10000,
+       {{1.0, 0.0, {50.0}}}},
+      {"proton with two carbons",
+       "nuclei 1H 13C 13C\nproton_frequency 400e6\nshift 1 1000\njcoupling 1 2 50\n"
+       "jcoupling 1 3 120\n",
+       proton_operators,
+       256,
+       10000,
+       {{2.0, 1000.0, {50.0, 120.0}}}},
+      {"two uncoupled protons",
+       "nuclei 1H 1H\nshift 1 1000\nshift 2 -500\n",
+       "start_operator Fx\ndetect_operator F+\n",
+       256,
+       10000,
+       {{1.0, 1000.0, {}}, {1.0, -500.0, {}}}},
+  };
+  for (const auto& c : cases) {
+    const qarvel_result run =
+        run_input(spinsys_input(c.spinsys, "np " + std::to_string(c.np) + "\nsw " +
+                                               std::to_string(c.sw) + "\n" + c.operators));
+    ASSERT_EQ(run.status, 0) << c.name << run.err;
+    const fid_file fid = saved_fid(run, "run.fid");
+    ASSERT_EQ(fid.data.size(), c.np) << c.name;
+    const std::vector<point> expected =
+        analytic_fid(c.spins, c.np, c.sw, precession_sense(fid.data));
+    EXPECT_LE(relative_difference(expected, fid.data), 1e-8) << c.name;
+  }
 }
 
 TEST(QarvelAcquisition, SpinningEchoesAtRotorPeriods) {
@@ -167,6 +270,12 @@
   // shift. Point 5 below lies half a period in, between two echoes.
   for (size_t k = 0; k < fid.data.size(); k += 10)
     EXPECT_NEAR(std::abs(fid.data[k]), 0.5, 1e-6) << k;
+  // The isotropic shift is not refocused: 2000 Hz gains 144 degrees in each rotor period, so at the
+  // echoes the FID is that of a static spin with this shift alone.
+  const std::vector<point> isotropic =
+      analytic_fid({{0.5, 2000.0, {}}}, 512, 50000.0, precession_sense(fid.data, 10));
+  for (size_t k = 0; k < fid.data.size(); k += 10)
+    EXPECT_LT(std::abs(fid.data[k] - isotropic[k]), 1e-5) << k;
   // Between echoes the anisotropy dephases the powder.
   EXPECT_LT(std::abs(fid.data[5]), 0.45);
 }
@@ -191,6 +300,10 @@
     EXPECT_LT(std::abs(unsynchronised_fid.data[k] - synchronised_fid.data[k / 4 * 5]), 1e-9) << k;
   // Between echoes the anisotropy dephases the powder.
   EXPECT_LT(std::abs(unsynchronised_fid.data[5]), 0.45);
+  // 32 points are 1 ms: five rotor periods and also two whole turns of the 2000 Hz isotropic shift,
+  // so 1/2 returns real and positive for either sense of rotation.
+  for (size_t k = 0; k < 128; k += 32)
+    EXPECT_LT(std::abs(unsynchronised_fid.data[k] - 0.5), 1e-4) << k;
   // Point by point through the complex Hamiltonian.
   const qarvel_result complex = run_input(spinsys_input(mas_spinsys, mas_par(32000, "zcw:3", 128)),
                                           {"-disable:realhamiltonian"});
@@ -198,8 +311,10 @@
   const fid_file fid = saved_fid(complex, "run.fid");
   ASSERT_EQ(fid.data.size(), 128u);
   // 32 points are 1 ms, five rotor periods; the error of the 1 us integration step.
-  for (size_t k = 0; k < fid.data.size(); k += 32)
+  for (size_t k = 0; k < fid.data.size(); k += 32) {
     EXPECT_NEAR(std::abs(fid.data[k]), 0.5, 1e-3) << k;
+    EXPECT_LT(std::abs(fid.data[k] - 0.5), 1e-3) << k;
+  }
   EXPECT_LT(relative_difference(fid.data, unsynchronised_fid.data), 1e-3);
 }
 
@@ -269,6 +384,32 @@
   EXPECT_NEAR(saved_fid(given, "run.fid").data[0].real(), 2.0, 1e-9);
 }
 
+TEST(QarvelAcquisition, DipolarPairScalesWithCouplingAndDwell) {
+  const auto pair_fid = [](int dipole, int sw) {
+    const qarvel_result run = run_input(
+        spinsys_input("nuclei 1H 1H\ndipole 1 2 " + std::to_string(dipole) + "\n",
+                      "np 128\nsw " + std::to_string(sw) +
+                          "\nstart_operator Fx\ndetect_operator F+\n"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return saved_fid(run, "run.fid").data;
+  };
+  const std::vector<point> reference = pair_fid(-2000, 20000);
+  ASSERT_EQ(reference.size(), 128u);
+  EXPECT_NEAR(reference[0].real(), 2.0, 1e-9);
+  // The coupling splits the line symmetrically about zero, so without shifts the FID is real.
+  double smallest = reference[0].real();
+  for (size_t k = 0; k < reference.size(); k++) {
+    EXPECT_NEAR(reference[k].imag(), 0.0, 1e-8) << k;
+    smallest = std::min(smallest, reference[k].real());
+  }
+  // A pair that ignored the coupling would stay at 2 and pass the comparisons below.
+  EXPECT_LT(smallest, 1.0);
+  // The coupling is the whole Hamiltonian, so only its product with the time counts: the same
+  // ratio of coupling to sw gives the same points.
+  EXPECT_LE(relative_difference(reference, pair_fid(-1000, 10000)), 1e-8);
+  EXPECT_LE(relative_difference(reference, pair_fid(-4000, 40000)), 1e-8);
+}
+
 TEST(QarvelAcquisition, WorkersSumTheSameData) {
   const std::string input = spinsys_input(mas_spinsys, mas_par(50000, "zcw:5", 64));
   const qarvel_result serial = run_input(input);
@@ -295,9 +436,8 @@
   };
   const std::string proton = spinsys_input(proton_spinsys, proton_par);
   const std::string pair = spinsys_input("nuclei 1H 1H\ndipole 1 2 -2000\n", "np 128\nsw 20000\n");
-  const std::string coupled =
-      spinsys_input("nuclei 1H 13C\nproton_frequency 400e6\nshift 1 1000\njcoupling 1 2 50\n",
-                    "np 256\nsw 2000\nstart_operator I1x\ndetect_operator I1+\n");
+  const std::string coupled = spinsys_input(
+      coupled_spinsys, "np 256\nsw 2000\nstart_operator I1x\ndetect_operator I1+\n");
   const std::string mas = spinsys_input(mas_spinsys, mas_par(50000));
   const std::string small_mas = spinsys_input(mas_spinsys, mas_par(50000, "zcw:3", 128));
   // The last case has a looser tolerance because the complex Hamiltonian is integrated in finite
